When downloadToFile fails, it only returns false. An unusable address, an expired deadline, an interrupted transfer, an HTTP or network error and an unwritable file all look the same, so a failed update check cannot be explained from the program's output. Each failed download should leave a warning that tells its cause, without printing credentials or query strings from the address. Return values must stay as they are.

downloadToFile has four exits that can report failure, and all of them give a bare false. The first joins an invalid address, a missing host and an expired deadline in one condition, and the second joins an unfinished reply with any network error. The last two are a failed open of the QSaveFile and a failed commit(). The update check acts on that bool and tests that the file exists, so it has no cause to pass on. The cause is known only inside this function, while the reply and the file object are alive, and that is where it has to be written out.

I use qWarning() from QDebug, because the function keeps its bool result and needs no new parameter for callers. The first condition splits in two, since a bad address is a configuration mistake while an expired deadline means that time ran out earlier. An unfinished reply and OperationCanceledError share one message, "cut short", because both mean that the transfer was stopped before its end. Within this function that is most likely the deadline, which waitFor probably enforces by aborting the reply. I do not test deadline.hasExpired() at that point to prove it, because a timer may fire slightly early and the test would then mislead.

The text of the address needs care. I print it through toDisplayString() with the user info and the query removed. For the same reason I do not log reply->errorString(), which can repeat the requested address in full. The error enum and the HTTP status say enough, and a status of 0 means that no HTTP status was received. For the file, errorString() is safe and useful. After commit() I also print file.error(), because closing a device resets its error string and the text alone may then be general.

Take an address with a valid host whose server replies 404. Today reply->error() is ContentNotFoundError and the function returns false silently. With the change it still returns false, but the warning carries the address, ContentNotFoundError and status 404. Take next a valid address with a deadline that has already expired. Today it gives the same silent false as an address without a host, whereas now the message says that the deadline had passed before the start. In both cases the target file stays untouched, because the function returns before the QSaveFile exists.

A successful download must stay silent and return true, as commit() decides now. A test should pin down the false result together with the matching warning for an address without a host, for an expired deadline and for a target path in a missing directory. One more case should use an address with a query and check that the query does not appear in the message. I leave answers alone: it feeds the connected state, where a negative result is probably an ordinary outcome and not a fault worth a warning.

@@ -5,6 +5,7 @@
  */
 #include "transfer.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -53,21 +54,43 @@
 
 bool downloadToFile(const QUrl& address, const QString& filePath, QDeadlineTimer deadline)
 {
-    if (!address.isValid() || address.host().isEmpty() || deadline.hasExpired())
+    // User info and query have no place in a log.
+    const QString loggedAddress = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (!address.isValid() || address.host().isEmpty()) {
+        qWarning() << "Download refused, address invalid or without a host:" << loggedAddress;
         return false;
+    }
+    if (deadline.hasExpired()) {
+        qWarning() << "Download refused, deadline passed before the start:" << loggedAddress;
+        return false;
+    }
     QNetworkAccessManager network;
     // Declared after the manager, so the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(network.get(uncachedRequest(address, deadline)));
     waitFor(reply.get(), deadline);
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
+        qWarning() << "Download cut short before the reply was complete:" << loggedAddress;
         return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        // Not errorString(), which can repeat the whole address. Status 0 means no HTTP status.
+        qWarning() << "Download failed:" << loggedAddress << reply->error() << "HTTP status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
     // fails if a write failed; a file already there is not left half overwritten.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open download target:" << filePath << file.errorString();
         return false;
+    }
     file.write(reply->readAll());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot save download:" << filePath << file.error() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool answers(const QUrl& address, QDeadlineTimer deadline)
